A camera model can offer the packed Bayer formats that raw sensors use (10, 12 and 14 bits a pixel, in all four colour orders), but their natural line length is reported as one byte per pixel. A 640 pixel row of SBGGR10P is given as 640 bytes when it needs 800, so bytesperline and the image size come out too small for a client that unpacks such frames. Report the true natural sizes for these formats, rounding a partly filled group of pixels up. They remain formats that the camera does not draw, and other formats keep their sizes.

The weakness is in natural_bytesperline. It handles YUYV and its three sibling orders first, then formats with a whole number of bytes per pixel, then Y41P, then the planar formats and SN9C10X, then the compressed fillers. Everything else reaches the last return, which gives width and says that other formats take one byte per pixel. For an unknown code that is a reasonable guess, but for a packed Bayer format it is wrong, because its layout is fixed and documented by V4L2.

The layouts are simple. The 10-bit formats keep four pixels in 5 bytes, the 12-bit ones keep two pixels in 3 bytes, and the 14-bit ones keep four pixels in 7 bytes. Each group stores the high eight bits of every pixel first and then the remaining low bits together. None of these is a whole number of bytes per pixel, so a single bytes-per-pixel figure cannot express them.

Take SBGGR10P at 640x480. The present code falls through to the last return and gives a line of 640 bytes, where the real row is 160 groups of 5 bytes, so 800. image_size goes to natural_sizeimage for a format without rows, and that function probably multiplies the line length by the height. The frame is then announced as 307200 bytes instead of 384000. A client that unpacks rows by the V4L2 layout would run out of data well before the last row.

Two existing cases in natural_bytesperline already have the same shape. The YUYV family rounds up to macropixels of two pixels in 4 bytes, and Y41P rounds up to eight pixels in 12 bytes. Adding three more special cases with the same arithmetic would make the function longer without saying anything new. I prefer one small classification, pixel_group, which returns how many pixels share how many bytes, and one rounding expression that uses it. YUYV and Y41P move into that table, so the rule for a partly filled group exists once.

The obvious alternative is to make bytes_per_pixel return something for these formats, and it is the wrong place. It returns an int, so 1.25 bytes does not fit, and rounding to 2 would give a wrong length again. More importantly, has_encoder takes a nonzero answer from bytes_per_pixel as proof that the camera can draw the format, and Pattern.cpp uses the same answer to decide whether rows can be drawn on their own. The packed Bayer formats must keep getting 0 there.

For the same reason has_encoder must not consult pixel_group, although that would look like a neat way to drop the explicit Y41P test. It would make has_encoder true for twelve formats that no encoder draws. I keep the expression as it is and extend its comment, since the temptation to merge the two is real once Y41P sits in the table.

has_rows follows from has_encoder, so it stays false for the packed Bayer formats. Strictly speaking they do have rows at fixed addresses, so I want the comment there to say why they are still treated as having none. The consequence is that a larger bytesperline asked for by a client is ignored for them, and Formats.cpp returns the natural length unpadded. Supporting padding would also depend on how the frame bytes are filled in, which is a separate question. The comment in image_size says that bytesperline has no meaning without rows, which is too strong for these formats, so it needs correcting as well.

Widths that are not a multiple of the group size need care. SRGGB12P at width 641 has 320 full groups and one pixel left over, so the row takes 321 groups, or 963 bytes, against 641 today. SBGGR10P at width 642 takes 161 groups, or 805 bytes. Rounding up matches what the code already does for YUYV and Y41P, and it ensures that the last pixel's low bits are inside the row.

The formats that move must give exactly what they give now. For YUYV at width 5 the general expression is (5 + 1) / 2 * 4, which is 12, the same as before. For Y41P at width 10 it is (10 + 7) / 8 * 12, which is 24, also the same. Both are the same unsigned operations in the same order, so even extreme widths behave alike. The group test comes before bytes_per_pixel, which keeps the precedence that YUYV needs because its 2 bytes a pixel would give 10 at width 5.

pixel_group returns a group of zero pixels for a format that has none, and natural_bytesperline tests for that before dividing. I keep the type and the function in an unnamed namespace, because only this code needs them and the shared header should not have to declare them. The using directive for detail makes them reachable from natural_bytesperline without qualification.

The change is visible to callers: bytesperline, sizeimage and probably the buffer lengths derived from them grow for the twelve formats. If a profile or a golden trace already offers one of them, its recorded numbers would change, and that still has to be checked. The frame content is probably only filler for formats without an encoder, so I expect more bytes of the same kind rather than real packed pixels.

A test should pin natural_bytesperline for one format of each depth at a width that fills its groups and at one that does not: 800 and 805 for SBGGR10P at 640 and 642, 960 and 963 for SRGGB12P at 640 and 641, and 1120 and 1127 for SGRBG14P at 640 and 641. It should check all four colour orders, since a forgotten case label would silently fall back to one byte per pixel. It should also check that has_encoder stays false for them, and that YUYV at width 5 and Y41P at width 10 still give 12 and 24.

@@ -15,7 +15,9 @@
 // Works out how many bytes a frame takes and where its planes lie. A pixel format is first
 // classified, by bytes_per_pixel for packed formats and planar_kind for planar ones, and the row
 // length, plane offsets and total size are built on that answer. A 0 from bytes_per_pixel means no
-// whole number of bytes per pixel is known, and callers test for it. plane_layout takes its
+// whole number of bytes per pixel is known, and callers test for it. pixel_group names the packed
+// formats whose rows are made of groups of pixels. Only the row length is built on it: a group does
+// not mean that the format can be drawn. plane_layout takes its
 // minimum row length from natural_bytesperline, while natural_sizeimage calls plane_layout for
 // planar formats. The functions keep no state.
 int bytes_per_pixel(uint32_t pixfmt)
@@ -114,6 +116,50 @@
   }
 }
 
+namespace {
+
+// A run of neighbouring pixels that is stored together: `pixels` pixels in `bytes` bytes.
+struct PixelGroup {
+  uint32_t pixels;
+  uint32_t bytes;
+};
+
+// The group that the rows of a packed format are made of; 0 pixels for the formats without one. A
+// row that ends inside a group still takes all of the group's bytes.
+PixelGroup pixel_group(uint32_t pixfmt)
+{
+  switch (pixfmt) {
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_VYUY:
+      return {2, 4};  // a macropixel
+    case V4L2_PIX_FMT_Y41P:
+      return {8, 12};
+    // The packed Bayer formats store the high 8 bits of each pixel of a group, then the low bits of
+    // all of them together.
+    case V4L2_PIX_FMT_SBGGR10P:
+    case V4L2_PIX_FMT_SGBRG10P:
+    case V4L2_PIX_FMT_SGRBG10P:
+    case V4L2_PIX_FMT_SRGGB10P:
+      return {4, 5};
+    case V4L2_PIX_FMT_SBGGR12P:
+    case V4L2_PIX_FMT_SGBRG12P:
+    case V4L2_PIX_FMT_SGRBG12P:
+    case V4L2_PIX_FMT_SRGGB12P:
+      return {2, 3};
+    case V4L2_PIX_FMT_SBGGR14P:
+    case V4L2_PIX_FMT_SGBRG14P:
+    case V4L2_PIX_FMT_SGRBG14P:
+    case V4L2_PIX_FMT_SRGGB14P:
+      return {4, 7};
+    default:
+      return {0, 0};
+  }
+}
+
+}  // namespace
+
 bool is_compressed_filler(uint32_t pixfmt)
 {
   return pixfmt == V4L2_PIX_FMT_MJPEG || pixfmt == V4L2_PIX_FMT_JPEG;
@@ -139,7 +185,9 @@
 
 bool has_rows(uint32_t pixfmt)
 {
-  // The SN9C10X encoder emits variable-length codes, so its rows have no fixed byte address.
+  // The SN9C10X encoder emits variable-length codes, so its rows have no fixed byte address. The
+  // packed Bayer formats do have such rows, but no encoder draws them, so they count as having none
+  // and keep their natural length.
   return has_encoder(pixfmt) && pixfmt != V4L2_PIX_FMT_SN9C10X;
 }
 
@@ -179,7 +227,7 @@
 
 uint32_t image_size(uint32_t pixfmt, uint32_t width, uint32_t height, uint32_t bytesperline)
 {
-  // Without rows, bytesperline has no meaning and is ignored.
+  // Without rows, or with rows that no encoder draws, bytesperline is ignored.
   if (!has_rows(pixfmt)) return natural_sizeimage(pixfmt, width, height);
   return static_cast<uint32_t>(std::min<uint64_t>(plane_layout(pixfmt, width, height, bytesperline).size, UINT32_MAX));
 }
@@ -191,20 +239,21 @@
 bool has_encoder(uint32_t pixfmt)
 {
   // Y41P is named separately because its 12 bytes per 8 pixels make bytes_per_pixel return 0.
+  // pixel_group is no substitute here: it also knows the packed Bayer formats, which have no
+  // encoder.
   return bytes_per_pixel(pixfmt) != 0 || planar_kind(pixfmt) != Planar::none || pixfmt == V4L2_PIX_FMT_Y41P ||
          pixfmt == V4L2_PIX_FMT_SN9C10X;
 }
 
 uint32_t natural_bytesperline(uint32_t pixfmt, uint32_t width)
 {
-  if (pixfmt == V4L2_PIX_FMT_YUYV || pixfmt == V4L2_PIX_FMT_UYVY || pixfmt == V4L2_PIX_FMT_YVYU ||
-      pixfmt == V4L2_PIX_FMT_VYUY) {
-    // Width 5 takes 3 macropixels, 12 bytes, where 2 bytes a pixel would give 10.
-    return (width + 1) / 2 * 4;  // whole macropixels
+  // Groups come before bytes_per_pixel: YUYV at width 5 takes 3 macropixels, 12 bytes, where 2 bytes
+  // a pixel would give 10.
+  if (const PixelGroup group = pixel_group(pixfmt); group.pixels != 0) {
+    // Whole groups: Y41P at width 10 needs 24 bytes, SBGGR10P at width 642 needs 805.
+    return (width + group.pixels - 1) / group.pixels * group.bytes;
   }
   if (int bpp = bytes_per_pixel(pixfmt)) return width * static_cast<uint32_t>(bpp);
-  // Groups of 8 pixels take 12 bytes, so width 10 needs 24.
-  if (pixfmt == V4L2_PIX_FMT_Y41P) return (width + 7) / 8 * 12;
   if (planar_kind(pixfmt) != Planar::none || pixfmt == V4L2_PIX_FMT_SN9C10X) return width;
   if (is_compressed_filler(pixfmt)) return 0;
   return width;  // other formats: one byte per pixel
